A capture device opens today only if it delivers samples in exactly the layout the caller asked for. A listed device that offers only S32_LE, for instance, answers a 16-bit request with WAVERR_BADFORMAT, although the 16 bits asked for are contained in what it captures. Such a device should open, and the caller should get samples of the depth it requested. The exact layout must still be used whenever the device has it. Format queries must agree with real opens. WAVERR_BADFORMAT stays the answer when the device has neither the requested depth nor a wider one.

The refusal comes from configure(). It asks sampleFormat() for the single snd_pcm_format_t that belongs to f.bits and passes it to snd_pcm_hw_params_set_format. If the PCM does not have that one format, the whole chain of calls returns WAVERR_BADFORMAT. There is no second attempt, so the answer depends on how the device stores its samples and not on whether it can deliver the depth that was asked for.

This hardly matters for the default PCM, which probably converts formats by itself in most setups. It matters for the listed devices, because openAlsa takes their names straight from alsaCaptureDevices(). Some of those names probably stand for the bare hardware, which offers only what the converter chip produces. A device with S32_LE only then refuses 8, 16 and 24 bits, and a device that pads 24 bits to four bytes refuses a 24-bit request although the value is the same.

The remedy is to let the PCM capture in a format that holds at least the requested bits, and to reduce the samples on the way to the caller. I considered opening a converting PCM around the listed one, for example by putting a plug prefix in front of its name. That would change which PCM the device number stands for, and such a PCM could also convert the rate and the channel count without anyone asking for it. Doing the reduction here keeps the device and its rate as they are and touches only the sample layout.

All the formats concerned are little-endian, which makes the reduction simple. SampleLayout records two numbers per format: size, the distance from one sample to the next, and valueBytes, how many of the low bytes hold the value. For S32_LE both are 4, and for S24_LE they are 4 and 3. The most significant bytes of a sample are always the ones just below valueBytes, so a single copy with the right offset serves every combination, and no function per pair of formats is needed.

The one exception is 8-bit audio. sampleFormat() maps 8 bits to SND_PCM_FORMAT_U8, so callers get unsigned samples, while each wider format in the table is signed. Taking the top byte alone would turn silence into 0, which is the most negative value for an unsigned sample. narrowSamples therefore flips the top bit when it writes one byte per sample, and silence becomes 128 as it should.

The order of the table decides which format is used. It runs from narrow to wide, and S24_3LE stands before S24_LE, so the first acceptable entry for each depth is exactly the format that sampleFormat() returns today. A device that opens now therefore keeps its format, and its samples take no detour. For 32 bits S32_LE is the only entry wide enough, so that request depends on the same format as before. I do not widen narrower formats, because that would claim a precision that the device does not have.

The order of the calls in configure() needs some care too. At present the format is fixed before the channel count and the rate. If I picked a format there, I could settle on one that the device offers only at other rates, and the following snd_pcm_hw_params_set_rate would fail although a wider format would have worked. So access, channels and rate are set first, and chooseLayout then tests the formats against the space that remains. The same constraints are combined either way, so the order should not affect requests that succeed today.

For the test I use snd_pcm_hw_params_test_format, which asks whether a format is available without selecting it. Trying snd_pcm_hw_params_set_format in a loop would rely on a failed call leaving hw unharmed, which I would rather not depend on. A depth such as 12 bits must still be refused before any of this, since the comparison by width alone would accept S16_LE for it. isCallerDepth keeps that check in its present place, directly after snd_pcm_hw_params_any.

On the stream side, read() passes the caller's buffer directly to snd_pcm_readi. That cannot work for a wider format, because the buffer has room only for samples of the requested depth. A converting stream therefore needs a buffer of its own, raw_, which holds kRawFrames frames, that is 1024. It is allocated in the constructor, so the capture thread allocates nothing while it reads. A stream in the caller's own format leaves raw_ empty and goes on calling snd_pcm_readi as it does now.

Returning at most 1024 frames per call would be allowed by the contract of read(), but it is risky. The PCM wakes the engine once per period, and if the engine reads only once per wake-up, the remainder would sit there until another period has arrived. So read() repeats its pieces until the caller's request is met or the PCM returns fewer frames than it was asked for. If the first piece brings an error, including -EAGAIN, that value is returned unchanged. If a later piece fails, the frames already converted are returned, and an overrun or a suspend shows up again on the next call because the PCM remains in that state.

Take a 16-bit stereo request on a device that has only S32_LE. Under the present lines sampleFormat(16) gives SND_PCM_FORMAT_S16_LE, the set call fails and the result is 32, WAVERR_BADFORMAT. Under the new lines chooseLayout passes over S16_LE, S24_3LE and S24_LE and returns S32_LE. A captured value 0x12345678 lies in memory as 78 56 34 12, the copy starts at offset 4 - 2 = 2, and the caller gets 34 12, which is 0x1234. If the caller asks for 3000 frames while 2205 are waiting, the pieces bring 1024, 1024 and 157 frames, and read() returns 2205.

Now take an 8-bit request on a device whose narrowest format is S16_LE. It is refused today as well, and with the change it captures S16_LE. A sample of 0 becomes 0x00 with its top bit flipped, so 128. A sample of -1 is FF FF in memory, its top byte FF becomes 7F, and the caller gets 127. The low bits are cut off and not rounded, which can be wrong by less than one step of the requested depth. Rounding would need a clamp at full scale and gains little here.

In openAlsa the chosen layout has to travel from configure() to the stream, so configure() gets an output parameter. The queryOnly path runs through the same configure() call, and therefore a query succeeds exactly where the format selection of a real open would succeed. The constructor of AlsaCaptureStream can now throw std::bad_alloc when it sizes raw_. The existing catch handles that correctly, because the destructor of a half-built stream does not run and the catch closes the PCM once.

A test should pin down the byte handling above all: 16 and 24 bits out of S32_LE, 24 bits out of S24_LE with junk in the padding byte, and 8 bits with 0 arriving as 128. It should also check that a request larger than 1024 frames comes back complete and in order, and that a 12-bit request is still refused. The helpers are local to this file, so such a test has to go through alsaCaptureBackend() with a PCM that offers a single format, probably one set up in an ALSA configuration for the test. The mappings in alsaOpenError and alsaFormatError, which the tests already check, are not involved.

@@ -18,18 +18,52 @@
     std::call_once(once, [] { snd_lib_error_set_handler(quietAlsa); });
 }
 
-snd_pcm_format_t sampleFormat(unsigned bits) {
-    switch (bits) {
-        case 8:
-            return SND_PCM_FORMAT_U8;
-        case 16:
-            return SND_PCM_FORMAT_S16_LE;
-        case 24:
-            return SND_PCM_FORMAT_S24_3LE;
-        case 32:
-            return SND_PCM_FORMAT_S32_LE;
-        default:
-            return SND_PCM_FORMAT_UNKNOWN;
+// How an ALSA sample format stores a sample, lowest byte first: `size` bytes from one sample to
+// the next, of which the lowest `valueBytes` hold the value (S24_LE pads three bytes to four).
+struct SampleLayout {
+    snd_pcm_format_t format;
+    unsigned size;
+    unsigned valueBytes;
+};
+
+// From narrow to wide. The first layout of each depth is the one callers read; the others are
+// captured only when the PCM lacks it, and converted.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_U8, 1, 1},
+    {SND_PCM_FORMAT_S16_LE, 2, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 3},
+    {SND_PCM_FORMAT_S24_LE, 4, 3},
+    {SND_PCM_FORMAT_S32_LE, 4, 4},
+};
+
+// Frames that a converting stream takes from its PCM at a time.
+constexpr unsigned long kRawFrames = 1024;
+
+// The sample depths that callers may ask for.
+bool isCallerDepth(unsigned bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The layout in which to capture samples of `bits` bits: the first one that holds as many and
+// that the PCM offers within `hw`; null when there is none.
+const SampleLayout* chooseLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned bits) {
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.valueBytes * 8 >= bits &&
+            snd_pcm_hw_params_test_format(pcm, hw, layout.format) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Writes captured samples as samples of `bytes` bytes, keeping the most significant bytes.
+// 8-bit samples are unsigned for the caller, while every wider layout is signed.
+void narrowSamples(const unsigned char* in, const SampleLayout& layout, unsigned char* out,
+                   unsigned bytes, std::size_t samples) {
+    const unsigned skip = layout.valueBytes - bytes;
+    for (std::size_t i = 0; i < samples; ++i) {
+        unsigned char* sample = out + i * bytes;
+        std::memcpy(sample, in + i * layout.size + skip, bytes);
+        if (bytes == 1) *sample = static_cast<unsigned char>(*sample ^ 0x80);
     }
 }
 
@@ -43,18 +77,23 @@
 // display's ticks are 50 ms apart; 10 ms periods cost twice the wake-ups for no earlier figure).
 constexpr unsigned kShortPeriodMicroseconds = 20000;
 
-MMRESULT configure(snd_pcm_t* pcm, const CaptureFormat& f, bool defaultDevice) {
+// Configures the PCM for the format; *layout receives the layout its samples arrive in.
+MMRESULT configure(snd_pcm_t* pcm, const CaptureFormat& f, bool defaultDevice,
+                   SampleLayout* layout) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     int r = snd_pcm_hw_params_any(pcm, hw);
     if (r < 0) return alsaFormatError(r, defaultDevice);
-    const snd_pcm_format_t format = sampleFormat(f.bits);
-    if (format == SND_PCM_FORMAT_UNKNOWN) return WAVERR_BADFORMAT;
+    if (!isCallerDepth(f.bits)) return WAVERR_BADFORMAT;
     if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, format) < 0 ||
         snd_pcm_hw_params_set_channels(pcm, hw, f.channels) < 0 ||
         snd_pcm_hw_params_set_rate(pcm, hw, f.rate, 0) < 0)
         return WAVERR_BADFORMAT;
+    // Chosen last: a PCM may offer a sample format only at some channel counts and rates.
+    const SampleLayout* chosen = chooseLayout(pcm, hw, f.bits);
+    if (chosen == nullptr || snd_pcm_hw_params_set_format(pcm, hw, chosen->format) < 0)
+        return WAVERR_BADFORMAT;
+    *layout = *chosen;
     unsigned period = f.shortPeriods ? kShortPeriodMicroseconds : kPeriodMicroseconds;
     unsigned buffer = kBufferMicroseconds;
     int dir = 0;
@@ -79,7 +118,11 @@
 
 class AlsaCaptureStream : public CaptureStream {
 public:
-    explicit AlsaCaptureStream(snd_pcm_t* pcm) : pcm_(pcm) {}
+    // Takes over the PCM, configured for `f` with samples arriving in `layout`.
+    AlsaCaptureStream(snd_pcm_t* pcm, const CaptureFormat& f, const SampleLayout& layout)
+        : pcm_(pcm), layout_(layout), channels_(f.channels), sampleBytes_(f.bits / 8) {
+        if (layout_.size != sampleBytes_) raw_.resize(kRawFrames * channels_ * layout_.size);
+    }
     ~AlsaCaptureStream() override { snd_pcm_close(pcm_); }
 
     int start() override {
@@ -92,8 +135,27 @@
 
     int stop() override { return snd_pcm_drop(pcm_); }
 
+    // A converting stream reads through raw_, piece by piece, until the request is met or the PCM
+    // runs out of frames. An error after the first piece is left to the next call: an overrun or
+    // a suspend is reported again then.
     long read(void* buffer, unsigned long frames) override {
-        return static_cast<long>(snd_pcm_readi(pcm_, buffer, frames));
+        if (raw_.empty()) return static_cast<long>(snd_pcm_readi(pcm_, buffer, frames));
+        unsigned char* out = static_cast<unsigned char*>(buffer);
+        unsigned long done = 0;
+        while (done < frames) {
+            const unsigned long want = std::min(frames - done, kRawFrames);
+            const long got = static_cast<long>(snd_pcm_readi(pcm_, raw_.data(), want));
+            if (got <= 0) {
+                if (done == 0) return got;
+                break;
+            }
+            const std::size_t samples = static_cast<std::size_t>(got) * channels_;
+            narrowSamples(raw_.data(), layout_, out, sampleBytes_, samples);
+            out += samples * sampleBytes_;
+            done += static_cast<unsigned long>(got);
+            if (static_cast<unsigned long>(got) < want) break;
+        }
+        return static_cast<long>(done);
     }
 
     int recover(int error) override {
@@ -121,6 +183,11 @@
 
 private:
     snd_pcm_t* pcm_;
+    SampleLayout layout_;   // as the PCM delivers samples
+    unsigned channels_;
+    unsigned sampleBytes_;  // per sample, as the caller reads them
+    // kRawFrames frames in layout_; empty when the PCM delivers what the caller reads.
+    std::vector<unsigned char> raw_;
 };
 
 MMRESULT openAlsa(UINT device, const CaptureFormat& format, bool queryOnly,
@@ -136,13 +203,14 @@
     snd_pcm_t* pcm = nullptr;
     const int r = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (r < 0) return alsaOpenError(r, defaultDevice);
-    const MMRESULT result = configure(pcm, format, defaultDevice);
+    SampleLayout layout{};
+    const MMRESULT result = configure(pcm, format, defaultDevice, &layout);
     if (result != MMSYSERR_NOERROR || queryOnly) {
         snd_pcm_close(pcm);
         return result;
     }
     try {
-        *out = std::make_unique<AlsaCaptureStream>(pcm);
+        *out = std::make_unique<AlsaCaptureStream>(pcm, format, layout);
     } catch (const std::bad_alloc&) {
         snd_pcm_close(pcm);
         return MMSYSERR_NOMEM;
